The setup dialog tests judge a confirmation only by its side effects: the stored port, the requests and the status. They should also check that the dialog itself reports OK when it is confirmed by the tested button and key presses, and that it reports a cancel when the window receives an ordinary close request after another port was picked. COM4, which is offered but leads to no device in these tests, needs cover too: confirming it must store it and show the failure, and a program that starts on it must be able to move to a working port.

The helper RunDialog opens the dialog through the Setup button, reads Selected, Focus and Shown, and then calls script(*dialog). Nothing is read after the script. When a test body continues, it knows how the dialog looked when it opened, but not how it ended. The stored port and the request count have to stand in for that.

Those side effects are a good check of the main window but a weak check of the dialog. TSetupForm only offers the choice and ends with mrOk when confirmed; storing and reopening the port belong to its caller. If OkStoresTheChosenPortAndReadsTheDeviceThere failed today, Stored() would not say whether the dialog returned the wrong result or the main window ignored a correct one. An explicit check for mrOk separates the two.

The place to take the result is directly after script(*dialog), inside the watch handler. The handler still runs within the modal loop at that point, so the dialog object is alive and ModalResult() can be read safely. Reading it after ClickOn returns would be too late, because the dialog has closed by then and has probably been destroyed. I could also have each script copy the result out through a captured variable, but every test would repeat that, while the fixture already keeps the opening values as members.

The new member Result starts at -1. mrNone is 0 and means that the dialog has no result yet, so it would be a poor marker for a handler that never ran. Selected already follows the same idea with -2. Like the other recorded members, Result is not reset between two RunDialog calls in one test. In the loop over the OK presses, an old mrOk could therefore survive if a later dialog never opened, but the rising count of command 0 requests would still expose that case.

Checking mrOk in the existing tests is straightforward. A click on XP_Button1 hands the form its result during the click itself, and QTest delivers the key presses synchronously too, so the value is in place when the script returns. The loop in EveryWayOfPressingOkConfirms gets the check once per press, which covers Alt+O, Return and Space on the button.

COM4 is the interesting entry of the list. The dialog offers COM1 to COM4, and the fixture points only the first three at the simulator. With port 1 stored, a script that selects index 3 and clicks OK should therefore store 4, because entry i is port i + 1. The open then fails, and the status should be the same red sentence that the suite expects for COM0, with COM4 as the name. No request may reach the simulator, since the device is read only after a port has opened. In this case Result is 1, the value of mrOk, although the open failed: the user did confirm, and the failure belongs to the connection.

The next case is the way back. With 4 stored, the main window starts with a red status, and the dialog should open with Selected at 3 and Shown at COM4. Selecting index 0 and pressing OK should store 1, name the port COM1, send exactly one command 0 request and end with " Device connected.". I start this as its own test with Start(4) instead of opening a second dialog after the failure. Each test then covers one dialog, and two clicks on the Setup button in quick succession cannot be mistaken for a double click.

The last case is a plain close request. TForm promises that closing a modal form ends it with mrCancel, which is 2. With port 2 stored, the script selects index 0 and calls Close(). Result should then be mrCancel, the stored port should still be 2, the connection should keep the name COM2, and the simulator should have received nothing. Changing the selection first matters, because otherwise a wrongly accepted close would store the same number again, and only the request log would reveal it.

I do not assert that the watch had no window left to close. A modal form may stay visible until its loop has returned, and the watch closes whatever is still visible after the handler. A check of LeftOpen could therefore depend on how the form hides itself, which is not the subject here. Result is read before that fallback acts, so the fallback cannot alter the recorded value.

The header comment says what RunDialog records, so it has to mention the modal result as well. The comment about the three values taken before the script remains correct, because Result is a fourth value taken afterwards, and a short comment beside it explains why it is read there. The change stays within the tests and relies only on operations the forms and the simulator already offer.

@@ -2,8 +2,8 @@
  * Tests the serial-port setup dialog opened from the main window's Setup button. The fixture maps
  * COM1 to COM3 onto the one simulator line and stores a port number before starting the program.
  * RunDialog installs a modal-watch handler that records the dialog's opening selection, focus and
- * text, then runs the test's own script on it. Each test then checks the stored port, the requests
- * the simulator received and the main window's status.
+ * text, runs the test's own script on it and records the modal result the script left. Each test
+ * then checks the stored port, the requests the simulator received and the main window's status.
  */
 #include "UiFixture.h"
 
@@ -51,6 +51,8 @@
             Focus = QApplication::focusWidget() == dialog->PortCB;
             Shown = dialog->PortCB->currentText();
             script(*dialog);
+            // Taken here because the dialog is gone once the modal loop has returned.
+            Result = dialog->ModalResult();
         };
         // The click blocks in the dialog's modal loop, so the script has run and the dialog has
         // closed when it returns.
@@ -65,6 +67,9 @@
     int Selected = -2;
     bool Focus = false;
     QString Shown;
+    // -1 is no modal result, so it tells a handler that never ran apart from mrNone, a dialog the
+    // script left open.
+    TModalResult Result = -1;
 };
 
 TEST_F(Setup, PreselectsTheStoredPortWithTheFocusOnTheList)
@@ -87,6 +92,7 @@
         d.PortCB->setCurrentIndex(1);
         ClickOn(d.XP_Button1);
     });
+    EXPECT_EQ(Result, mrOk);
     EXPECT_EQ(Stored(), 2);
     EXPECT_EQ(Form->FCom->PortName(), "COM2");
     EXPECT_EQ(Sim.CountOf(0), 1);
@@ -111,6 +117,7 @@
     int reads = 0;
     for (const auto &press : presses) {
         RunDialog(press);
+        EXPECT_EQ(Result, mrOk);
         // Each confirmation rereads the device once, so after the n-th press command 0 has been
         // seen n times.
         EXPECT_EQ(Sim.CountOf(0), ++reads); // the same port is closed, reopened and read
@@ -159,6 +166,53 @@
     }
 }
 
+TEST_F(Setup, OkOnAPortWithoutADeviceStoresItAndReportsTheFailure)
+{
+    Start(1);
+    RunDialog([](TSetupForm &d) {
+        // Index 3 is COM4, which the fixture leaves unmapped.
+        d.PortCB->setCurrentIndex(3);
+        ClickOn(d.XP_Button1);
+    });
+    // The dialog was confirmed; only the open that follows fails.
+    EXPECT_EQ(Result, mrOk);
+    EXPECT_EQ(Stored(), 4);
+    EXPECT_TRUE(Sim.Received().empty());
+    EXPECT_EQ(Status(), "Couldn't open the port COM4,maybe already being occupied or not existed!");
+    EXPECT_EQ(StatusColor(), Red);
+}
+
+TEST_F(Setup, StoredPortWithoutADeviceCanBeChangedToAWorkingOne)
+{
+    Start(4);
+    EXPECT_EQ(StatusColor(), Red);
+    RunDialog([](TSetupForm &d) {
+        d.PortCB->setCurrentIndex(0);
+        ClickOn(d.XP_Button1);
+    });
+    EXPECT_EQ(Selected, 3);
+    EXPECT_EQ(Shown, "COM4");
+    EXPECT_EQ(Result, mrOk);
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(Form->FCom->PortName(), "COM1");
+    EXPECT_EQ(Sim.CountOf(0), 1);
+    EXPECT_EQ(Status(), " Device connected.");
+}
+
+TEST_F(Setup, CloseRequestAfterAnotherChoiceCancels)
+{
+    Start(2);
+    RunDialog([](TSetupForm &d) {
+        // Another entry than the stored one, so a close taken for OK would store 1.
+        d.PortCB->setCurrentIndex(0);
+        d.Close();
+    });
+    EXPECT_EQ(Result, mrCancel);
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(Form->FCom->PortName(), "COM2");
+    EXPECT_TRUE(Sim.Received().empty());
+}
+
 TEST_F(Setup, DialogLayout)
 {
     TSetupForm d;
